The callback worker test checks that a `WhenIdle` callback runs, but not on which thread, although the worker promises the calling thread when it is already idle and a worker thread otherwise. Two further promises need cases of their own: a job that hangs must not hold back the jobs posted after it, which run in the order they were posted, and a job may post another one while it runs, with the idle callback coming only after both. Callers depend on this behaviour, so a regression should fail the test. Keep the existing checks as strict as they are.

The present test registers two idle callbacks. The first is registered while jobs are unfinished and sets `idle_called`. The second is registered after `WaitIdle` has returned true and sets `at_once`. Both are plain flags, so they prove that the callbacks ran but say nothing about where. The header of `CallbackWorker` is specific here: `done` runs at once on the calling thread if the worker is idle, and otherwise on the worker thread that finished the last job. A caller that touches thread-bound state in `done` depends on that distinction.

Suppose a regression hands the second callback to a worker thread and waits for it. `at_once` is still true when it is read, so the present check passes. If the callback stores `std::this_thread::get_id()` instead, the value differs from the test's own thread id and the check fails. A default-constructed `std::thread::id` belongs to no running thread, so comparing `at_once_on` with `here` also fails when the callback has not run at all. The new comparison therefore covers everything that the boolean covered.

For the first callback I keep `idle_called` and its check, and record the thread next to it. I initialise `idle_on` to `here` and expect it to differ from `here` after the worker is gone. With correct behaviour, `idle_on` holds a worker thread's id. If the callback runs on the test thread, `idle_on` stays equal to `here` and `EXPECT_NE` fails. The variable needs no lock, because it is read only after the scope has closed, and the worker's destructor joins its threads. I read it there and not straight after `WaitIdle`, because `WaitIdle` promises only that nothing is queued or in flight, not that the callback has already returned.

The second gap is the reason the worker exists: a host that never answers must not hold back the others. I use a limit of two in flight, one job named `slow` that waits on a promise, and then `a`, `b` and `c`. Since `slow` is at the front of the queue, one thread takes it and stays there, and the other thread has to run the remaining three. `Unfinished` then shrinks to just `slow` while `ran` holds `a`, `b`, `c` in that order. A worker that served jobs on a single thread would never get that far, and one that took the newest job first could produce a different order.

The queue limit in that case matters. The test does not wait for `slow` to start before posting the others, so all four jobs can be queued at one moment. With `queued = 3`, `c` could be refused on a slow machine, so I set the limit to 4. Waiting on `Unfinished` instead of on the size of `ran` is also deliberate. A job can have appended its label while it still counts as in flight, whereas an `Unfinished` list of one entry means that the three quick jobs are over. The worker changes that list under its mutex, so reading `ran` afterwards is probably properly ordered too, with no second mutex in the test.

The third case is a job that posts its successor, which is a natural way to chain or retry a callback. With one job in flight and room for one in the queue, `a` waits on a gate, records itself and posts `b`. At that moment `a` is still in flight and the queue is empty, so the post must be accepted. There is never an instant between the two jobs at which the worker is idle, so `ran` must read `a`, `b`, `idle`. A worker that dropped `a` from its books before running it could report idle too early and give `idle`, `a`, `b`.

The gate in that case makes registration deterministic. Without it, `a` and `b` could both finish before `WhenIdle` is called, and the callback would run at once on the test thread. The result would look the same without testing the deferred path. I also ask a worker with nothing posted whether it is idle, with a deadline of now, because the existing test asks only after jobs have been posted.

I considered folding these cases into the existing test, but it already shares its gates and its totals: `done` must be 7 and `most` must be 2. More jobs would change those numbers and make a failure harder to read. Separate tests keep each promise named. Neither new case should drop anything, so their log callback calls `ADD_FAILURE` with the line it receives.

One hazard is a test that hangs instead of failing. The destructor waits for jobs in flight, so an early return from a failed assertion would leave `slow` waiting on a promise that nobody fulfils. I therefore use `EXPECT_` checks throughout the new cases, so that `slow.set_value()` and `gate.set_value()` are still reached after a failure. The promises are declared before the worker and outlive it. Only the test changes; the worker already documents the idle behaviour checked here.

@@ -39,6 +39,8 @@
     };
   };
   std::atomic<bool> idle_called = false;
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id idle_on = here;  // read only after the worker has joined
   std::thread opener;
   {
     CallbackWorker worker({.in_flight = 2, .queued = 3}, [&](std::string_view line) {
@@ -55,13 +57,16 @@
     EXPECT_FALSE(worker.Post("of request T-9 to http://h/", job(first_gate)));
     EXPECT_THAT(worker.Unfinished(), ::testing::UnorderedElementsAre("a", "b", "c", "d", "e"));
     EXPECT_FALSE(worker.WaitIdle(std::chrono::steady_clock::now()));
-    worker.WhenIdle([&] { idle_called = true; });
+    worker.WhenIdle([&] {
+      idle_on = std::this_thread::get_id();
+      idle_called = true;
+    });
     first.set_value();
     EXPECT_TRUE(worker.WaitIdle(std::chrono::steady_clock::now() + 60s));
     EXPECT_TRUE(worker.Unfinished().empty());
-    bool at_once = false;
-    worker.WhenIdle([&] { at_once = true; });
-    EXPECT_TRUE(at_once) << "idle now";
+    std::thread::id at_once_on;  // no thread until it is called
+    worker.WhenIdle([&] { at_once_on = std::this_thread::get_id(); });
+    EXPECT_EQ(at_once_on, here) << "idle now, so at once on this thread";
 
     // Stopping drops what waits, naming each, and lets what runs finish:
     // the running ones end only after the others were dropped.
@@ -75,6 +80,7 @@
   }
   opener.join();
   EXPECT_TRUE(idle_called);
+  EXPECT_NE(idle_on, here) << "jobs were unfinished, so on a worker thread";
   EXPECT_EQ(done, 7);
   EXPECT_EQ(most, 2);
   EXPECT_THAT(lines(), ::testing::ElementsAre(
@@ -82,5 +88,40 @@
                            HasSubstr("callback h not made"), HasSubstr("callback i not made")));
 }
 
+TEST(CallbackWorker, ASlowJobHoldsBackNoOtherAndTheRestRunInOrder) {
+  std::promise<void> slow;
+  std::vector<std::string> ran;  // filled by the one thread `slow` leaves free
+  // Room for all four: `slow` may still be queued when the last is posted.
+  CallbackWorker worker({.in_flight = 2, .queued = 4},
+                        [](std::string_view line) { ADD_FAILURE() << line; });
+  EXPECT_TRUE(worker.Post("slow", [&] { slow.get_future().wait(); }));
+  for (const char* label : {"a", "b", "c"})
+    EXPECT_TRUE(worker.Post(label, [&, label] { ran.push_back(label); })) << label;
+  EXPECT_TRUE(testing::Eventually([&] { return worker.Unfinished().size() == 1; }, 30s));
+  EXPECT_THAT(worker.Unfinished(), ::testing::ElementsAre("slow"));
+  EXPECT_THAT(ran, ::testing::ElementsAre("a", "b", "c"));
+  slow.set_value();
+}
+
+TEST(CallbackWorker, AJobMayPostAnotherAndIdleComesAfterBoth) {
+  std::promise<void> gate;
+  std::vector<std::string> ran;  // read only after the worker has joined
+  {
+    CallbackWorker worker({.in_flight = 1, .queued = 1},
+                          [](std::string_view line) { ADD_FAILURE() << line; });
+    EXPECT_TRUE(worker.WaitIdle(std::chrono::steady_clock::now())) << "nothing posted yet";
+    auto first = [&] {
+      gate.get_future().wait();
+      ran.push_back("a");
+      EXPECT_TRUE(worker.Post("b", [&] { ran.push_back("b"); }));
+    };
+    EXPECT_TRUE(worker.Post("a", first));
+    worker.WhenIdle([&] { ran.push_back("idle"); });
+    gate.set_value();
+    EXPECT_TRUE(worker.WaitIdle(std::chrono::steady_clock::now() + 60s));
+  }
+  EXPECT_THAT(ran, ::testing::ElementsAre("a", "b", "idle"));
+}
+
 }  // namespace
 }  // namespace qz
